PipelinedWriter exists so that reading and writing overlap, yet write() passes a batch to the thread only once it is full. An input smaller than one batch therefore gets no overlap: the thread sits idle until finish(). When the thread has nothing to write, let it have a partly filled batch early, for inputs with many small entities and for those with a few large ones. Entity order, the batch limits and the whole travel of oversized entities must stay. Early batches must not make write() wait. A target's error may reach the caller from an earlier write() than today.

Today write() copies the entity into m_current, adds its vertices to the batch and calls hand_over() on one condition: the batch has reached kBatchEntities or kBatchVertices. Those limits are 512 entities and 65536 vertices. Below them the batch stays on the calling side, and the comment at the top of the file says that a partly filled batch leaves only through finish().

That rule undermines the purpose of the class for short inputs. Take 100 entities of 10 vertices each: the batch ends at 100 entities and 1000 vertices, neither limit is met, and the thread receives its first entity when the caller is already done reading. Reading and writing then run strictly one after the other. Longer inputs have a milder form of the same problem, because the thread idles through the whole first batch and again whenever it writes faster than the caller reads.

Lowering the batch limits would be the simplest answer, but it makes the batches small for the long runs too, where the thread is busy and large batches save locking and wake-ups. What I want is a batch size that depends on whether the thread is waiting for work. The lists already hold that information: a batch is m_current, in m_full, being written, or in m_free. If all batches except m_current are in m_free, nothing is queued and nothing is being written, so the thread is idle. Comparing m_free.size() + 1 with m_pool.size() under the lock is enough, and no new state is needed.

Asking that question takes m_mutex, and doing so for each entity would give away part of what batching saves. I therefore ask only when the batch has grown by another step, where a step is a sixteenth of the full size: 32 entities or 4096 vertices. Deriving both from the existing limits keeps them in proportion if someone tunes the limits later. A limit below 16 would turn a step into zero and the modulo or division into undefined behaviour, so a static_assert guards that.

The vertex step matters as much as the entity step. With entities of 1500 vertices, the present code hands over at the 44th, when the sum goes from 64500 to 66000. Counting entities alone, the first question would come at the 32nd. Counting vertices as well, it comes at the third, when the sum goes from 3000 to 4500 and passes 4096. Since entities rarely land exactly on a multiple of 4096, the check has to compare the quotient before and after the addition, which is why write() remembers the earlier vertex count.

For the example of 100 small entities, the new code offers the batch at the 32nd write. The thread has had nothing yet, so the batch goes and a fresh one takes its place. After another 32 entities the new batch is offered too. If the thread has finished the first one it goes as well; otherwise it stays and keeps filling, and the next offer comes at 64 entities. finish() sends what is left, as it does now.

I put the decision inside hand_over() and leave write() to make the offer. That way the idle test and the queueing happen under a single lock, and write() needs no locking of its own. A full batch follows the same path as before, including the wait for a free batch. A partly filled batch returns immediately if the thread is busy, and m_current is then simply filled further.

An early batch cannot block the caller. It passes the idle test only when the other batches are in m_free, and there are four batches in the pool, so the predicate of m_changed.wait() is true on its first evaluation and the lock is not even released. The caller picks up an empty batch at once. The order of entities is also safe: batches are appended to m_full in the order they were filled, and the thread takes them from the front.

Failures need care, because a thread that has returned after an exception must not look idle. In the catch block of drain() the batch being written is not put back into m_free, so the count falls short by one for good and the idle test stays false. This currently happens without anyone relying on it. Now hand_over() depends on it, so I state it in a comment at that spot, and note the matching fact where a written batch goes back to m_free.

The idle test comes before rethrow_failure(), so an offer that is declined raises nothing. The error still surfaces from a full batch or from finish(), as it does now, but it can surface sooner. Suppose the target throws on the first entity of 1000 entities with one vertex each. Today the first batch goes at 512, the other 488 do not fill a second one, and finish() raises the error. With the change the first 32 go early, the next batch is full at the 544th write, and that write() raises the error if the thread has failed by then. The contract in the header already lets write() raise the target's error.

The rule for very large entities is unaffected. The tests still follow the addition, so an entity of 70000 vertices travels whole and makes its batch full. The comments that describe when a batch leaves have to follow the new rule, both at the top of the file and in write().

A test should use a target that signals its first write, pass 32 one-vertex entities, and wait for that signal before calling finish(). A second should do the same with three entities of 1500 vertices. A third should hold the target blocked after an early batch and check that fewer further entities than a full batch return without waiting. The last should write a few thousand entities and compare their order and number at the target.

@@ -2,12 +2,35 @@
  * Copies entities in batches from the calling thread to a second thread, which writes them to the
  * target. A batch is in one place at a time: being filled as m_current, queued in m_full, being
  * written, or idle in m_free. While the thread runs, m_mutex guards both lists, m_closing and
- * m_failure, and one condition variable signals changes in both directions. The last, partly
- * filled batch leaves only through finish().
+ * m_failure, and one condition variable signals changes in both directions. A batch leaves when it
+ * is full, or earlier when the thread has nothing left to write, so that a short input overlaps
+ * too; finish() sends whatever remains.
  */
 #include "render/PipelinedWriter.h"
 
 namespace quillon {
+
+namespace {
+
+// A batch may leave before it is full when the thread is idle. Asking takes the lock, so write()
+// asks only when the batch has grown by another step: a sixteenth of a full batch, counted in
+// entities or in vertices.
+constexpr std::size_t kStepEntities = PipelinedWriter::kBatchEntities / 16;
+constexpr std::size_t kStepVertices = PipelinedWriter::kBatchVertices / 16;
+static_assert(kStepEntities > 0 && kStepVertices > 0, "a batch must hold at least 16 of each");
+
+bool is_full(std::size_t entities, std::size_t vertices) {
+  return entities >= PipelinedWriter::kBatchEntities || vertices >= PipelinedWriter::kBatchVertices;
+}
+
+// Whether the entity just added completed a step. One entity can bring many vertices, so their
+// count may pass a multiple of the step without ever being equal to it.
+bool completes_step(std::size_t entities, std::size_t vertices_before, std::size_t vertices) {
+  return entities % kStepEntities == 0 ||
+         vertices / kStepVertices != vertices_before / kStepVertices;
+}
+
+}  // namespace
 
 PipelinedWriter::PipelinedWriter(Writer& target) : m_target(target), m_pool(kBatches) {
   for (Batch& batch : m_pool) m_free.push_back(&batch);
@@ -38,19 +61,33 @@
   Batch& batch = *m_current;
   if (batch.entities.size() <= batch.count) batch.entities.emplace_back();
   batch.entities[batch.count++] = entity;
+  const std::size_t vertices_before = batch.vertices;
   batch.vertices += static_cast<std::size_t>(entity.last_vertex() + 1);
-  // The test follows the add, so an entity of more than 65536 vertices still travels whole and
-  // closes its batch.
-  if (batch.count >= kBatchEntities || batch.vertices >= kBatchVertices) hand_over();
+  // The tests follow the add, so an entity of more than 65536 vertices still travels whole and
+  // closes its batch. A batch that is not full is only offered: hand_over() keeps it unless the
+  // thread is idle.
+  if (is_full(batch.count, batch.vertices) ||
+      completes_step(batch.count, vertices_before, batch.vertices)) {
+    hand_over();
+  }
   return WriteOutcome::written(1);
 }
 
+// Queues m_current and takes an empty batch in its place. A full batch always goes, after a wait
+// if need be; a partly filled one goes only when the thread is idle, and else stays in hand.
 void PipelinedWriter::hand_over() {
+  const bool full = is_full(m_current->count, m_current->vertices);
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Idle means that every batch but m_current is free. A thread that stopped on an error never
+  // gave its last batch back, so it does not pass for idle; its error is raised with the next full
+  // batch or by finish().
+  const bool idle = m_free.size() + 1 == m_pool.size();
+  if (!full && !idle) return;
   rethrow_failure();
   m_full.push_back(m_current);
   m_changed.notify_all();
   // The wait also ends on a failure: the thread has then returned and will free no more batches.
+  // A partly filled batch does not wait here, since an idle thread leaves the others free.
   m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
   rethrow_failure();
   m_current = m_free.back();
@@ -89,6 +126,8 @@
       for (std::size_t i = 0; i < batch->count; ++i) m_target.write(batch->entities[i]);
     } catch (...) {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // The batch stays out of m_free: hand_over() would otherwise take this stopped thread for an
+      // idle one and queue batches that nobody writes.
       m_failure = std::current_exception();
       m_full.clear();
       m_changed.notify_all();
@@ -96,6 +135,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // Once all batches but the one being filled are back here, hand_over() sees an idle thread.
       m_free.push_back(batch);
     }
     m_changed.notify_all();
